When a token stores several private keys under the CKA_ID of the chosen certificate, signing takes whichever key the token returns first. That key can be of a different type from the certificate's public key, or one the token marks as unable to sign, and signing then fails although a usable key sits beside it. For RSA and ECDSA certificates, signing should pick a key that has the certificate's key type and is not marked as unable to sign. Where no such key stands out, or only one key matches, the choice should stay as it is today.

findPrivateKey links a certificate to its private key by an equal CKA_ID and nothing else. It calls FindObjects with CKO_PRIVATE_KEY and the identifier, sets the limit to 1 and returns keys->front(). The comment there admits the consequence: with several keys under one identifier, the token's order decides. The certificate is already parsed when openCertificateKey calls the function, yet its key type plays no part in the choice.

That matters because CKA_ID is only a label that whoever writes the token chooses, and nothing forces it to be unique among private keys. A token can hold an RSA and an elliptic-curve key under the same short identifier, or a decryption key beside a signing key. If the wrong one comes first, the user has probably already typed the PIN, and the token then most likely refuses the operation. From the outside this looks like a broken token, although the right key is one handle further on.

Take an ECDSA certificate with keyID 0x01 on a token that returns handle 11, an RSA key, and then handle 12, an EC key. Today the limit of 1 means that only 11 is ever fetched, and 11 becomes k.key. With the new lines both handles come back, CKA_KEY_TYPE of 11 is CKK_RSA and not CKK_EC, so 11 is passed over and 12 is returned. Similarly, for an RSA certificate with handle 21, whose CKA_SIGN is CK_FALSE, and handle 22, whose CKA_SIGN is CK_TRUE, the present code returns 21 and the new code returns 22.

The obvious shortcut is to add CKA_KEY_TYPE and CKA_SIGN to the search template and keep the limit at 1. I decide against it, because a template makes both attributes a hard condition. A token that answers sloppily for either of them would then match no object, and a certificate that signs today would end in the error that says the token has no private key. I want a preference among candidates, not a new reason to fail. So the search stays on CKA_ID, the limit rises to maxObjects, and the attributes are read afterwards with ReadULong and ReadAttribute.

The two attributes deserve different treatment when they cannot be read. A key whose type is unreadable gives no evidence that it belongs to the certificate, so it does not count as suitable. For CKA_SIGN, only a one-byte CK_FALSE rules a key out; a missing value or one of another length leaves the key in the running, since the type already matches. If no candidate passes, the function still returns keys->front(), which is the handle it returns now. Certificates whose key is neither RSA nor ECDSA get no preferred type and take that same path.

A single match is by far the usual case, and I keep it free of extra work. The attributes are read only when more than one handle comes back, so a lone key is returned without a further question to the token, even if it is marked with CKA_SIGN false. The errors for a failed search and for an empty result keep their texts and their order. The call in openCertificateKey gains the certificate as an argument, and the opening comment of the file, which mentions only the shared CKA_ID, has to mention the new choice as well.

This does not settle every ambiguity. Two RSA keys that can both sign under one identifier are still separated only by the token's order. Telling them apart would mean comparing the public key's numbers with attributes of the private key, which is a larger step than this one and depends on what tokens expose.

A test should use a fake token with an RSA key listed before an EC key under the same CKA_ID, and check that C_SignInit receives the EC handle for an ECDSA certificate. A second case should put a key with CKA_SIGN false before a usable one of the same type. Two more should pin the fallback: several keys without a readable CKA_KEY_TYPE give the first handle, and a single key is used whatever its attributes say.

@@ -1,8 +1,9 @@
 /*
  * Lists and uses the certificates of PKCS#11 tokens for signing. A signing finds the certificate
  * by its fingerprint, logs in if the token asks for it, finds the private key by the shared CKA_ID
- * and then signs the digest in the form the key type needs. The open session travels with the key
- * from one step to the next, since the object handles are used with it. In a batch the opened key,
+ * (preferring, among several, one that suits the certificate's key type) and then signs the digest
+ * in the form the key type needs. The open session travels with the key from one step to the next,
+ * since the object handles are used with it. In a batch the opened key,
  * or the error of opening it, is held in the batch state and reused by later items for the same
  * certificate.
  */
@@ -80,18 +81,45 @@
   return base::Fail(ErrCertificateNotFound());
 }
 
+// The CKA_KEY_TYPE that the private key of `cert` has; nothing for a key that is neither RSA nor
+// ECDSA.
+std::optional<CK_KEY_TYPE> privateKeyType(const x509::Certificate& cert) {
+  if (cert.PublicKeyType() == x509::KeyType::RSA) return CKK_RSA;
+  if (cert.PublicKeyType() == x509::KeyType::ECDSA) return CKK_EC;
+  return std::nullopt;
+}
+
+// Whether a private key is of the type `wanted` and not marked as unable to sign.
+bool suitsSigning(const Functions& fns, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                  CK_KEY_TYPE wanted) {
+  auto type = quillory::pkcs11::ReadULong(fns, session, key, CKA_KEY_TYPE);
+  if (!type || *type != wanted) return false;
+  // Only a clear CK_FALSE rules the key out; an attribute that cannot be read does not.
+  auto sign = quillory::pkcs11::ReadAttribute(fns, session, key, CKA_SIGN, sizeof(CK_BBOOL));
+  return !sign || sign->size() != 1 || (*sign)[0] != CK_FALSE;
+}
+
 base::Result<CK_OBJECT_HANDLE> findPrivateKey(const Functions& fns, CK_SESSION_HANDLE session,
-                                              base::Bytes keyID) {
-  // The certificate and its private key are linked by an equal CKA_ID. The search stops at one
-  // result, so with several keys under that identifier the token's order decides.
+                                              base::Bytes keyID, const x509::Certificate& cert) {
+  // The certificate and its private key are linked by an equal CKA_ID, but a token may hold
+  // several keys under that identifier. The key type and CKA_SIGN stay out of the search, so that
+  // a token that answers badly for them does not seem to have no key.
   CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
   auto keys = quillory::pkcs11::FindObjects(
       fns, session, {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, keyID.data(), keyID.size()}},
-      1);
+      quillory::pkcs11::maxObjects);
   if (!keys) return base::Fail(base::Error::WithPrefix("signer: ", keys.error()));
   if (keys->empty()) {
     return base::Fail(base::Error::New("signer: o token nao tem a chave privada do certificado"));
   }
+  // A single key is taken as it is, without reading its attributes.
+  const auto wanted = privateKeyType(cert);
+  if (keys->size() > 1 && wanted) {
+    for (CK_OBJECT_HANDLE key : *keys) {
+      if (suitsSigning(fns, session, key, *wanted)) return key;
+    }
+  }
+  // No key stands out: the token's order decides.
   return keys->front();
 }
 
@@ -121,7 +149,7 @@
       return base::Fail(in.error());
     }
   }
-  auto key = findPrivateKey(fns, k.session.Get(), found->keyID);
+  auto key = findPrivateKey(fns, k.session.Get(), found->keyID, *k.cert);
   if (!key) return base::Fail(key.error());
   k.key = *key;
   auto always = quillory::pkcs11::ReadAttribute(fns, k.session.Get(), k.key,
